Make the pattern catalogue safe to change. A row does not say which pattern it describes. Its meaning depends on its position, so a misplaced or missing row compiles and silently gives an id the wrong name, family and side. Each row also ends in five bare true/false values that are hard to review. Rows should state their id and name their properties, and a misplaced or missing row should fail the build. The pattern list and the family ordering should rely on the same named values. Names, ids, properties, list contents and sort order must stay as they are.

The catalogue links a pattern id to its data by position alone. The comment above the array says it is indexed by id - 1, and the comment above CatalogueRow warns that a row out of place would give its id another pattern's name and flags. That warning is the only protection, because no field in the row holds the id and so there is nothing to compare the position with.

The rows for ids 14 and 15 show how easily this could go wrong. LongTailUp has text id 1206 and HighPoleWarning has 528, so the text ids run 529, 1206, 528, 530. Someone who tidies the table by text id would move those rows, and the result would still compile. If just these two rows were exchanged, CreatePattern(14) would return an object whose PatternID is 14 but whose name is "High Pole Warning" and whose type is PoleWarning. The id would say one thing and everything else another.

A missing row is just as quiet. The array has the fixed size PatternCount, so with 21 rows the compiler fills the last slot with zeros. Every id after the gap would then take its neighbour's data, and id 22 would get text id 0, a null english pointer and type 0. An extra row is already a compile error, so only the misplaced and missing cases need a new check.

The second weakness is the run of five booleans at the end of each row. "RSBullish" ends in true, true, true, false, true, and a reader has to count columns against the struct to learn that the false is continuous. Exchanging rs and breakout in a row would compile without complaint. The type column is a plain int as well, so a PatternId such as BullishTriangle would be accepted where the family Triangle is meant.

I put the PatternId first in each row and add a constexpr function, rowsMatchIds, that compares catalogue[i].id with i + 1 for all PatternCount slots. A static_assert on it turns a violation into a build error. With rows 14 and 15 exchanged, the slot at index 13 holds HighPoleWarning, which is 15, and 15 != 14 makes the function return false. With a row missing from the middle, the comparison fails at the gap. With the last row missing, the zero-filled slot has id 0 instead of 22, so that case fails too.

I considered searching the table by id in CreatePattern, which would make the order irrelevant. That would move the failure to run time, though: a missing row would become a null pointer, and callers such as the chart display put the result of CreatePattern straight into an array. Direct indexing is fine as long as the order is guaranteed, and the compiler can guarantee it. A unit test alone would also find a misplaced row, but later than the build does.

For the properties I use a Side value and a small set of flags joined with |. Side gets its own column because every pattern has one, and a bearish row should say so instead of merely lacking a bullish mark. The flags are RSPattern, Breakout, Continuous and Hidden, with the values 1, 2, 4 and 8, and NoFlags for rows that have none of them. I choose Hidden over a visible flag because only XReversal and OReversal are invisible, so the other twenty rows need not repeat the normal case. The type field becomes a PatternFamily, which makes the compiler reject an id or a bare number in that column.

The results of CreatePattern must not move. For id 5 the present row passes true, false, true, true, true to the bullish, rs, breakout, continuous and visible setters. The new row holds Bullish and Breakout | Continuous, which is 6. The has function tests one bit, so RSPattern gives false, Breakout and Continuous give true, and the absence of Hidden gives visible true. For id 22 the present row is false in all five places, and the new one is Bearish with Hidden, which gives the same five answers. The setters keep their order, and setIsBullish still receives the same value, so the IsBuyCriterion that follows from it is the same as well.

GetPatternList counts from 1 to PatternCount, creates each pattern and then throws away the invisible ones. Now that a row knows its id and says whether it is hidden, the function can walk the catalogue directly and create just the patterns it returns. The keys still come from QString::number on the id, so the list runs from "1" to "20" in the same order. Objects for ids 21 and 22 are no longer built and discarded, which also saves their two name lookups. The null test goes away because every id in the table is within the range that CreatePattern accepts. The comment at the top of the file describes the old way of filtering, so it has to change too.

SortPatternArray has the same kind of hidden link, because its loop runs over the bare numbers 1 to 10. Those are the values of Catapult and ColumnReversal, the first and last members of PatternFamily, so I write the bounds with those names. The passes are the same ten in the same sequence. An array with types 5, 1, 5 still comes out as 1, 5, 5, and entries of other types still drop out.

The new check has a limit that I accept. It proves that each row stands at its own id, but it cannot tell whether the text id, the English name or the flags in that row are correct. Named values make such a mistake visible in review, which is as far as the table itself can go. The new enumerators live in the unnamed namespace, so they add nothing to what other files can use.

A test should pin down the values, since the build now takes care of the order. It should call CreatePattern for all 22 ids and compare the name, type, side, three scan properties and visibility with a written-out expectation. Ids 5, 14, 15, 17 and 21 matter most, because they cover the continuous flag, the out-of-sequence text ids, the RS flag and a hidden pattern. It should also check that GetPatternList returns twenty entries with keys "1" to "20", and that 0 and 23 still give a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Builds pattern objects from a fixed table and helps to list, order and date them. CreatePattern
- * copies one table row into a new object; GetPatternList calls it for each id in turn and keeps
- * the visible results. Nothing here holds state between calls, so callers may change what they get
+ * copies one table row into a new object; GetPatternList calls it for each row that is not
+ * hidden. Nothing here holds state between calls, so callers may change what they get
  * back.
  */
 #include "charting/chart/PatternRecog.h"
@@ -16,46 +16,62 @@
 
 namespace {
 
-// One row per PatternId value, in the enum's order; a row out of place would give its id another
-// pattern's name and flags.
+enum Side { Bearish, Bullish };
+// What a row adds to a plain visible pattern; several are joined with |.
+enum RowFlag { NoFlags = 0, RSPattern = 1, Breakout = 2, Continuous = 4, Hidden = 8 };
+
+// One row per PatternId value, in the enum's order; the build fails when a row is missing or out
+// of place (see rowsMatchIds).
 struct CatalogueRow
 {
+    PatternId id;
     // Text ids do not follow the row order: id 14 has 1206 and id 15 has 528.
     int textId;
     const char16_t *english;
-    int type;
-    bool bullish;
-    bool rs;
-    bool breakout;
-    bool continuous;
-    bool visible;
+    PatternFamily type;
+    Side side;
+    int flags;
+
+    constexpr bool has(RowFlag flag) const { return (flags & flag) != 0; }
 };
 
 // Indexed by id - 1.
 constexpr CatalogueRow catalogue[PatternCount] = {
-    {516, u"Double Top", DoubleFamily, true, false, true, false, true},
-    {517, u"Double Bottom", DoubleFamily, false, false, true, false, true},
-    {518, u"Triple Top", TripleFamily, true, false, true, false, true},
-    {519, u"Triple Bottom", TripleFamily, false, false, true, false, true},
-    {520, u"Spread Triple Top", SpreadTriple, true, false, true, true, true},
-    {521, u"Spread Triple Bottom", SpreadTriple, false, false, true, true, true},
-    {522, u"Bullish Triangle", Triangle, true, false, true, false, true},
-    {523, u"Bearish Triangle", Triangle, false, false, true, false, true},
-    {524, u"Bullish Signal", Signal, true, false, true, false, true},
-    {525, u"Bearish Signal", Signal, false, false, true, false, true},
-    {526, u"Bullish Catapult", Catapult, true, false, true, false, true},
-    {527, u"Bearish Catapult", Catapult, false, false, true, false, true},
-    {529, u"Long Tail Down", LongTail, true, false, false, false, true},
-    {1206, u"Long Tail Up", LongTail, false, false, false, false, true},
-    {528, u"High Pole Warning", PoleWarning, false, false, false, false, true},
-    {530, u"Low Pole Warning", PoleWarning, true, false, false, false, true},
-    {531, u"Bullish", DoubleFamily, true, true, true, false, true},
-    {532, u"Bearish", DoubleFamily, false, true, true, false, true},
-    {533, u"Last Entry is an X", LastColumn, true, true, false, false, true},
-    {534, u"Last Entry is a O", LastColumn, false, true, false, false, true},
-    {1078, u"X Reversal", ColumnReversal, true, false, false, false, false},
-    {1079, u"O Reversal", ColumnReversal, false, false, false, false, false},
+    {DoubleTop, 516, u"Double Top", DoubleFamily, Bullish, Breakout},
+    {DoubleBottom, 517, u"Double Bottom", DoubleFamily, Bearish, Breakout},
+    {TripleTop, 518, u"Triple Top", TripleFamily, Bullish, Breakout},
+    {TripleBottom, 519, u"Triple Bottom", TripleFamily, Bearish, Breakout},
+    {SpreadTripleTop, 520, u"Spread Triple Top", SpreadTriple, Bullish, Breakout | Continuous},
+    {SpreadTripleBottom, 521, u"Spread Triple Bottom", SpreadTriple, Bearish,
+     Breakout | Continuous},
+    {BullishTriangle, 522, u"Bullish Triangle", Triangle, Bullish, Breakout},
+    {BearishTriangle, 523, u"Bearish Triangle", Triangle, Bearish, Breakout},
+    {BullishSignal, 524, u"Bullish Signal", Signal, Bullish, Breakout},
+    {BearishSignal, 525, u"Bearish Signal", Signal, Bearish, Breakout},
+    {BullishCatapult, 526, u"Bullish Catapult", Catapult, Bullish, Breakout},
+    {BearishCatapult, 527, u"Bearish Catapult", Catapult, Bearish, Breakout},
+    {LongTailDown, 529, u"Long Tail Down", LongTail, Bullish, NoFlags},
+    {LongTailUp, 1206, u"Long Tail Up", LongTail, Bearish, NoFlags},
+    {HighPoleWarning, 528, u"High Pole Warning", PoleWarning, Bearish, NoFlags},
+    {LowPoleWarning, 530, u"Low Pole Warning", PoleWarning, Bullish, NoFlags},
+    {RSBullish, 531, u"Bullish", DoubleFamily, Bullish, RSPattern | Breakout},
+    {RSBearish, 532, u"Bearish", DoubleFamily, Bearish, RSPattern | Breakout},
+    {LastEntryX, 533, u"Last Entry is an X", LastColumn, Bullish, RSPattern},
+    {LastEntryO, 534, u"Last Entry is a O", LastColumn, Bearish, RSPattern},
+    {XReversal, 1078, u"X Reversal", ColumnReversal, Bullish, Hidden},
+    {OReversal, 1079, u"O Reversal", ColumnReversal, Bearish, Hidden},
 };
+
+// Whether each row stands at its own id; a table that is a row short ends in a slot with id 0.
+constexpr bool rowsMatchIds()
+{
+    for (int i = 0; i < PatternCount; ++i) {
+        if (catalogue[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "a catalogue row is missing or out of place");
 
 } // namespace
 
@@ -68,21 +84,20 @@
     pattern->setName(Language::GetString(row.textId, QString::fromUtf16(row.english)));
     pattern->setPatternID(id);
     pattern->setPatternType(row.type);
-    pattern->setIsBullish(row.bullish);
-    pattern->setIsRSPattern(row.rs);
-    pattern->setIsBreakoutPattern(row.breakout);
-    pattern->setIsContinuousBreakout(row.continuous);
-    pattern->setVisible(row.visible);
+    pattern->setIsBullish(row.side == Bullish);
+    pattern->setIsRSPattern(row.has(RSPattern));
+    pattern->setIsBreakoutPattern(row.has(Breakout));
+    pattern->setIsContinuousBreakout(row.has(Continuous));
+    pattern->setVisible(!row.has(Hidden));
     return pattern;
 }
 
 QList<PatternListEntry> GetPatternList()
 {
     QList<PatternListEntry> list;
-    for (int id = 1; id <= PatternCount; ++id) {
-        PatternPtr pattern = CreatePattern(id);
-        if (pattern && pattern->Visible())
-            list.append({QString::number(id), pattern});
+    for (const CatalogueRow &row : catalogue) {
+        if (!row.has(Hidden))
+            list.append({QString::number(row.id), CreatePattern(row.id)});
     }
     return list;
 }
@@ -94,7 +109,7 @@
     PatternArray sorted(patterns.size());
     size_t count = 0;
     // One pass per type keeps the given order within a type: types 5, 1, 5 come out as 1, 5, 5.
-    for (int type = 1; type <= 10; ++type) {
+    for (int type = Catapult; type <= ColumnReversal; ++type) {
         for (const PatternPtr &pattern : patterns) {
             if (pattern && pattern->PatternType() == type)
                 sorted[count++] = pattern;
